Loading a board from a picture and running a strategy step over it is harder to read and extend than it should be. LoadBoard checks the shape, decodes the characters, counts the covered squares and converts the size in one nested pass, and the characters a picture may use are spread over a switch with an out parameter. Each of the eight strategy steps also spells out the same snapshot handling. Restructure this so that each concern is stated in one place. Accepted and refused pictures, the loaded board and the steps' answers must stay the same.

LoadBoard does four jobs in one body. It bounds the size at 255 by 255, compares each row with the width of the first one, turns characters into symbols, and counts the covered squares while pushing them into a local vector. Only after the loops does it narrow the sizes to std::uint8_t and store everything. The result is correct, but the shape check sits between the loop headers and the decoding, so neither can be read or changed alone.

The character mapping has a similar problem. SymbolOfPictureChar answers a bool and writes the symbol through a reference, so its caller has to set up a dummy symbol of 0 before the call. That 0 is also the valid symbol for an uncovered square with no mines around, which makes it a poor placeholder. The mapping itself is a list of pairs, yet it is written as a switch in which every arm but the default assigns and returns.

The strategy steps repeat themselves in another way. Each of the eight names a local board initialised from Snapshot() and passes it to Strategies on the next line. The local exists for lifetime alone: ClassicStrategies keeps a reference to the snapshot it is given, so the snapshot has to outlive the call. Nothing near the steps says so, and a reader has to work out why the local is there.

For the steps I use the language's own lifetime rule. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. In Strategies(Snapshot()).CheckWindow(x, y) the snapshot is therefore alive while CheckWindow runs, and the ClassicStrategies object is a temporary of the same expression. In a return statement the answer is initialised before either temporary goes away, so the steps that answer a std::uint8_t or a double are safe too.

That form is safe only while nobody keeps the strategies in a variable. Writing auto s = Strategies(Snapshot()) and using s on the next line would leave it with a dangling reference. I put this rule in a comment above Strategies, because that is where someone adding a ninth step will look. The body of Strategies stays as it is, so the switches, the random source, Queue, h and the sink still reach the strategies unchanged.

I also consider a wrapper that owns both the snapshot and the strategies, or a helper taking a lambda for each step. Both add a type or a template to save one line, and the helper would still need access to the private Strategies. The single expression needs neither, and it leaves each step as a plain forwarding call.

For the picture I separate three stages. The first finds the size, the second decodes the characters, and LoadBoard itself only stores the outcome. The size stage answers an optional pair of std::uint8_t values, so the narrowing happens right beside the bound that makes it safe. The bound comes from std::numeric_limits<std::uint8_t>, which is the same 255 as today and states where the number comes from.

The legend becomes a small constexpr table of characters and symbols, and the digits '0' to '8' keep their arithmetic rule in front of it. The lookup answers std::optional<std::uint8_t>, so a missing symbol can no longer be confused with the symbol 0. A linear search over six entries is cheap, and the covered characters, probably the most frequent ones after the numbers, come first. A table indexed by all 256 char values would be faster in principle, but it would need care with signed char and would hide the legend.

Take the rows "1." and "F?" with minesLeft 3. The present loop pushes 1, MSI_BLANK, MSI_FLAG and MSI_ERROR, which are 1, 32, 33 and 127, and it counts one blank. Width and Height become 2, and the call answers true. With the stages apart, the size is 2 by 2, the same four symbols are decoded in the same order, and counting MSI_BLANK over them gives 1 again.

Now take the rows "1." and "9". Today the first row is decoded, then the second is found to have one character instead of two, and the call answers false. In the new order the size stage refuses the picture before any character is decoded. The answer is the same false. With the rows "1." and "9." the shape is fine, and the decoding stage refuses the picture at the '9', as the loop does now.

The guarantee about refused pictures has to survive. At present nothing is assigned to a member until both loops have finished, so a refusal leaves the previous board in place. The new LoadBoard keeps that property more visibly: it gets either a complete decoded picture or nothing, and it returns false before touching Board, Width, Height, MinesLeft or Blanks. An allocation that throws during decoding also happens before the first assignment, as it does now.

The degenerate pictures need the same care. An empty list of rows gives width 0 and height 0 and is accepted today, with an empty Board. Rows that are all empty strings give width 0 with a real height, and these are accepted as well. The size stage still takes the width from the first row only when there is one, and an empty range has no ragged row, so both cases keep their result. A picture 255 wide is accepted and one 256 wide is refused, as now.

Counting the blanks becomes a std::count over the decoded symbols instead of an increment inside the loop. This adds a short second pass over at most 65025 bytes, which I accept because the count then follows from the squares themselves and cannot drift from them. The result fits easily in the std::int32_t that Blanks uses, so the cast from the iterator difference type is safe.

A test should pin down the outcomes rather than the stages. It should load one picture that uses every legend character and the digits 0 and 8, and compare Board and Blanks. It should also check that a ragged picture, an unknown character and a row of 256 squares are each refused with the earlier board intact. For the steps, running each one on a loaded board under an address sanitizer is the useful check, since a lifetime mistake would show there first. The board tests already use LoadBoard's false answer, and the benchmark relies on it too, so the signature and its meaning stay as they are.

@@ -4,6 +4,10 @@
 // batch runner asks for it, and loading a board from a picture.
 #include "solver/minesweeper_ai.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/codes.h"
@@ -79,6 +83,9 @@
 
 // ---- the strategies' steps, over the snapshot ---------------------------------
 
+// The strategies keep a reference to board. Each step below hands in a
+// temporary snapshot, which lives to the end of the full expression: the
+// strategies made from it are used in that expression and never kept.
 ClassicStrategies TMinesweeperAI::Strategies(const BoardSnapshot& board)
 {
     return ClassicStrategies(board, Switches(), random_, Queue, h, logSink_);
@@ -86,50 +93,42 @@
 
 void TMinesweeperAI::TryUnitPropagation(std::uint8_t x, std::uint8_t y)
 {
-    const BoardSnapshot board = Snapshot();
-    Strategies(board).TryUnitPropagation(x, y);
+    Strategies(Snapshot()).TryUnitPropagation(x, y);
 }
 
 void TMinesweeperAI::QueueAroundMoves(std::uint8_t x, std::uint8_t y, bool mark)
 {
-    const BoardSnapshot board = Snapshot();
-    Strategies(board).QueueAroundMoves(x, y, mark);
+    Strategies(Snapshot()).QueueAroundMoves(x, y, mark);
 }
 
 std::uint8_t TMinesweeperAI::FindContradictions()
 {
-    const BoardSnapshot board = Snapshot();
-    return Strategies(board).FindContradictions();
+    return Strategies(Snapshot()).FindContradictions();
 }
 
 void TMinesweeperAI::FillWindow(std::uint8_t x, std::uint8_t y)
 {
-    const BoardSnapshot board = Snapshot();
-    Strategies(board).FillWindow(x, y);
+    Strategies(Snapshot()).FillWindow(x, y);
 }
 
 void TMinesweeperAI::AssumeMine(std::uint8_t x, std::uint8_t y)
 {
-    const BoardSnapshot board = Snapshot();
-    Strategies(board).AssumeMine(x, y);
+    Strategies(Snapshot()).AssumeMine(x, y);
 }
 
 std::uint8_t TMinesweeperAI::CheckWindow(std::uint8_t x, std::uint8_t y)
 {
-    const BoardSnapshot board = Snapshot();
-    return Strategies(board).CheckWindow(x, y);
+    return Strategies(Snapshot()).CheckWindow(x, y);
 }
 
 std::uint8_t TMinesweeperAI::PickByProbability()
 {
-    const BoardSnapshot board = Snapshot();
-    return Strategies(board).PickByProbability();
+    return Strategies(Snapshot()).PickByProbability();
 }
 
 double TMinesweeperAI::LocalProbability(std::uint8_t x, std::uint8_t y)
 {
-    const BoardSnapshot board = Snapshot();
-    return Strategies(board).LocalProbability(x, y);
+    return Strategies(Snapshot()).LocalProbability(x, y);
 }
 
 // ---- the game, for the batch runner -------------------------------------------
@@ -174,50 +173,90 @@
 
 namespace {
 
-// The square symbol a picture character stands for; false for a character
+// A picture character and the square symbol it stands for.
+struct PictureLegendEntry {
+    char character;
+    std::uint8_t symbol;
+};
+
+// The characters of a picture besides '0' to '8', which stand for their number.
+constexpr PictureLegendEntry kPictureLegend[] = {
+    {'.', MSI_BLANK}, {' ', MSI_BLANK}, // covered
+    {'!', MSI_FLAG},  {'F', MSI_FLAG},  // flagged
+    {'*', MSI_MINE},                    // a mine shown
+    {'?', MSI_ERROR},                   // unreadable
+};
+
+// The square symbol a picture character stands for; nothing for a character
 // that stands for none.
-bool SymbolOfPictureChar(char c, std::uint8_t& symbol)
-{
-    if (c >= '0' && c <= '8') {
-        symbol = static_cast<std::uint8_t>(c - '0');
-        return true;
+std::optional<std::uint8_t> SymbolOfPictureChar(char c)
+{
+    if (c >= '0' && c <= '8') return static_cast<std::uint8_t>(c - '0');
+    for (const PictureLegendEntry& entry : kPictureLegend) {
+        if (entry.character == c) return entry.symbol;
     }
-    switch (c) {
-    case '.':
-    case ' ': symbol = MSI_BLANK; return true;
-    case '!':
-    case 'F': symbol = MSI_FLAG; return true;
-    case '*': symbol = MSI_MINE; return true;
-    case '?': symbol = MSI_ERROR; return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
-bool TMinesweeperAI::LoadBoard(const std::vector<std::string>& rows, std::int16_t minesLeft)
-{
-    // Everything is checked before anything changes, so a refused picture
-    // leaves the previous board as it was.
+    return std::nullopt;
+}
+
+struct PictureSize {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+};
+
+// The size of a picture in squares; nothing for a ragged picture or one
+// larger than a board can be.
+std::optional<PictureSize> SizeOfPicture(const std::vector<std::string>& rows)
+{
+    constexpr std::size_t kMaxSide = std::numeric_limits<std::uint8_t>::max();
     const std::size_t height = rows.size();
     const std::size_t width = rows.empty() ? 0 : rows.front().size();
-    if (width > 255 || height > 255) return false;
-    std::vector<std::uint8_t> board;
-    board.reserve(width * height);
-    int blanks = 0;
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    const bool ragged =
+        std::any_of(rows.begin(), rows.end(), [width](const std::string& row) { return row.size() != width; });
+    if (ragged) return std::nullopt;
+    return PictureSize{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+}
+
+// What a whole picture says: its squares row after row, and how many of
+// them are covered.
+struct DecodedPicture {
+    PictureSize size;
+    std::vector<std::uint8_t> squares;
+    std::int32_t blanks = 0;
+};
+
+// Nothing when the size is refused or a character stands for no symbol.
+std::optional<DecodedPicture> DecodePicture(const std::vector<std::string>& rows)
+{
+    const std::optional<PictureSize> size = SizeOfPicture(rows);
+    if (!size) return std::nullopt;
+    DecodedPicture picture;
+    picture.size = *size;
+    picture.squares.reserve(std::size_t{size->width} * size->height);
     for (const std::string& row : rows) {
-        if (row.size() != width) return false;
         for (char c : row) {
-            std::uint8_t symbol = 0;
-            if (!SymbolOfPictureChar(c, symbol)) return false;
-            if (symbol == MSI_BLANK) ++blanks;
-            board.push_back(symbol);
+            const std::optional<std::uint8_t> symbol = SymbolOfPictureChar(c);
+            if (!symbol) return std::nullopt;
+            picture.squares.push_back(*symbol);
         }
     }
-    Board = std::move(board);
-    Width = static_cast<std::uint8_t>(width);
-    Height = static_cast<std::uint8_t>(height);
+    picture.blanks =
+        static_cast<std::int32_t>(std::count(picture.squares.begin(), picture.squares.end(), MSI_BLANK));
+    return picture;
+}
+
+} // namespace
+
+bool TMinesweeperAI::LoadBoard(const std::vector<std::string>& rows, std::int16_t minesLeft)
+{
+    // The whole picture is decoded before anything changes, so a refused
+    // picture leaves the previous board as it was.
+    std::optional<DecodedPicture> picture = DecodePicture(rows);
+    if (!picture) return false;
+    Board = std::move(picture->squares);
+    Width = picture->size.width;
+    Height = picture->size.height;
     MinesLeft = minesLeft;
-    Blanks = blanks;
+    Blanks = picture->blanks;
     return true;
 }
